The program listens on one of the ports from 8765 to 8775, and the user has no say in it. When other software holds that whole range, start-up ends with a message and there is no way round it. A person who needs a fixed port for a background start cannot ask for one either. Let the command line choose the port with `--port=N` or `--puerto=N`. If that port cannot be bound, or the value is not a port number, the program should say so on stderr and exit with status 1. Starts without the option must behave as they do today.

The ports are fixed by two constants, `kFirstPort` (8765) and `kLastPort` (8775), and `main` passes them straight to `server_bind_first`. If that returns no server, `main` prints "No hay puerto libre entre 8765 y 8775." and returns 1. That message leaves the user with nothing to do except stop whichever program occupies those eleven ports. The command line is already read in `main`, but only `background_mode` looks at it, so a port given there has no effect.

The need is therefore small and local: one more thing read from the arguments, and a range that is a value rather than two constants at the call. I want the range to stay a range, because `server_bind_first` takes both ends and includes both. A requested port is then a range whose first and last port are equal, and the default range is the present pair. One call covers both cases, and no second path with `server_bind` is needed.

`background_mode` accepts an English and a Spanish spelling, `--background` and `--fondo`, so I follow that habit with `--port` and `--puerto`. The value is joined with an equals sign, which keeps each option a single argument, as the existing ones are. An environment variable would also work, but the run mode already comes from the command line. A key in settings.json is worse, because that file has a fixed record of six keys that other code reads and writes.

If the requested port is taken, I do not fall back to 8765 and its neighbours. Someone who names a port probably has a bookmark or a script that relies on it, and a silent move to another port would defeat the purpose. The start should fail with a message that names the port. The present wording speaks of a free port "entre" two numbers and would read oddly with the same number twice, so a single port gets its own sentence. That sentence says only that the port cannot be used, since `server_bind_first` returns nullptr for any reason, and a lack of permission for a low port is as possible as a port in use.

A malformed value must not be ignored, for the same reason. I parse it with `std::from_chars` into an `unsigned` and require that the whole text is consumed and that the result lies between 1 and 65535. This rejects an empty value, a sign, trailing letters, and a number too large for the type. Zero is rejected too: to the server it means that the system picks a port, which is the opposite of asking for a particular one. A bare `--port` without an equals sign is also an error, because the likeliest cause is a user who typed the number as a separate argument. An argument such as `--portable`, which merely begins with the same letters, is still ignored.

Take `--puerto=9000` as an example. Under the present lines it is skipped and `server_bind_first` gets 8765 and 8775, so the page ends up on the first port of that range that binds. Under the new lines it gets 9000 and 9000, and if that port cannot be bound, stderr shows "No se puede usar el puerto 9000." and the status is 1. With `--port=90000` the present program starts as if nothing had been said; the new one prints that the value must be a number from 1 to 65535 and returns 1. With no port option the call receives 8765 and 8775 as before, and the failure text is the same.

The value is checked right after the arguments are read, before `claim_instance`. A mistyped option then ends the start before it takes the folder's lock or opens a window on a running copy. The order also means that a valid port does not override the rule of one copy per data folder: if another copy already answers, the new start hands over to it, whatever port was requested. I think that is right, since a second server on the same folder is exactly what the lock prevents, and a background start prints where the running copy is.

When the option is repeated, the last valid value wins, but an invalid one anywhere ends the start. That needs no extra code, because the loop simply overwrites the range.

The rest of start-up should need no change, since the note for later starts carries whatever port was bound, not an assumed range. I still have to check that no code in the server or the page compares the port with 8765 to 8775.

The new functions sit in the anonymous namespace, so a test has to start the program. It should pin down that both spellings serve on the requested port, that an occupied requested port gives status 1 and does not move to another, and that the values 0, 65536, `12x` and an empty one are refused. A start without the option should still take a port from the default range.

@@ -1,7 +1,12 @@
 // Brivola Dorarodu: start-up and the request loop.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/server.h"
 #include "core/app_state.h"
@@ -18,8 +23,16 @@
 
 namespace {
 
+// The ports tried when the command line asks for none.
 constexpr unsigned kFirstPort = 8765;
 constexpr unsigned kLastPort = 8775;
+constexpr unsigned kHighestPort = 65535;
+
+// The ports to try, both ends included.
+struct PortRange {
+  unsigned first = kFirstPort;
+  unsigned last = kLastPort;
+};
 
 std::string page_url(unsigned port) { return "http://127.0.0.1:" + std::to_string(port); }
 
@@ -34,6 +47,34 @@
   } else {
     open_window_on(there, dir_datos);
   }
+}
+
+// A port from 1 to kHighestPort, written in decimal digits alone, or nothing.
+std::optional<unsigned> parse_port(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// The one port of "--port=N" or "--puerto=N" (the last one given counts), or
+// the usual range without such an argument; nothing when a value is missing
+// or is not a port.
+std::optional<PortRange> requested_ports(const std::vector<std::string>& args) {
+  PortRange ports;
+  for (const std::string_view arg : args) {
+    for (const std::string_view name : {"--port", "--puerto"}) {
+      if (!arg.starts_with(name)) continue;
+      const std::string_view rest = arg.substr(name.size());
+      if (rest.empty()) return std::nullopt;
+      if (rest.front() != '=') continue;  // another word that begins alike
+      const std::optional<unsigned> port = parse_port(rest.substr(1));
+      if (!port) return std::nullopt;
+      ports = PortRange{*port, *port};
+    }
+  }
+  return ports;
 }
 
 // What a killed copy of the program left behind in the data folder.
@@ -53,6 +94,15 @@
                              " \xC2\xB7 datos en " + platform::path_text(dir_datos) + "\n";
   std::fputs(banner.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// What the user reads when none of `ports` could be bound.
+std::string no_port_text(const PortRange& ports) {
+  if (ports.first == ports.last) {
+    return "No se puede usar el puerto " + std::to_string(ports.first) + ".\n";
+  }
+  return "No hay puerto libre entre " + std::to_string(ports.first) + " y " +
+         std::to_string(ports.last) + ".\n";
 }
 
 // The threads beside the server. One that cannot be started leaves the
@@ -80,7 +130,15 @@
   std::filesystem::path dir_datos = find_data_dir();
   // Each later read falls back and each write is noted.
   (void)platform::create_directories(dir_datos);
-  const bool background = background_mode(platform::command_line(argc, argv));
+  const std::vector<std::string> args = platform::command_line(argc, argv);
+  const bool background = background_mode(args);
+  const std::optional<PortRange> ports = requested_ports(args);
+  if (!ports) {
+    const std::string line = "El valor de --port o --puerto debe ser un n\xC3\xBAmero de 1 a " +
+                             std::to_string(kHighestPort) + ".\n";
+    std::fputs(line.c_str(), stderr);
+    return 1;
+  }
 
   // One copy per data folder: a later start hands over to the running one,
   // which goes on owning the folder, its watching and its history.
@@ -92,10 +150,9 @@
   clean_data_folder(dir_datos);
   Settings settings = load_settings(dir_datos);
 
-  ServerHandle server = server_bind_first(kFirstPort, kLastPort);
+  ServerHandle server = server_bind_first(ports->first, ports->last);
   if (!server) {
-    const std::string line = "No hay puerto libre entre " + std::to_string(kFirstPort) + " y " +
-                             std::to_string(kLastPort) + ".\n";
+    const std::string line = no_port_text(*ports);
     std::fputs(line.c_str(), stderr);
     return 1;
   }
